The coroutine tests check that each form of `co_await` destroys its objects exactly once, but only when the awaited call suspends and then returns a value. Calls that have already ended when they are awaited are not covered, nor are calls that throw, although both take another path through the temporaries. Run every form in those situations too, with and without suspension, and add the forms that are missing: temporaries in a loop, an ignored result, a result assigned to an existing object, and an exception caught around the await. The existing cases keep their names and expected values.

These cases exist because GCC 12 is known to destroy some temporaries of a `co_await` expression twice. They run each form under the sanitizers and then compare `Temoin::vivants` with 0. That is the right check, but it is made on a single course of events: every awaited helper begins with `co_await QCoro::sleepFor(1ms)` and then reaches a `co_return`. So the awaiting frame is always suspended, always resumed from the event loop, and always handed a value.

Two other courses matter. A task may already be finished when it is awaited, in which case the awaiting coroutine does not suspend at all. A task may also end with an exception, which leaves the `co_await` expression in the middle, so the temporaries are destroyed by unwinding and not at the normal end of the full expression. The compiler generates separate cleanup for that path, and a defect in it would pass the present cases unnoticed.

The exception path is not exotic in this program. `attendre` is written to rethrow what the task throws, and its comments explain that `QCoro::waitFor` was rejected because it never returns in that situation. Code that awaits calls directly probably meets failures regularly, so the tests that justify this style should cover them.

The simplest idea would be a second set of helpers that throw, with a second table of forms calling them. I do not want that. The value of the table is that each form is written once, as the code writes it, and a parallel table would double it and then drift. I would rather keep the forms as they are and vary how the calls they await behave.

All the helpers share the same first statement, so that is the natural place to act. I replace the sleep with `co_await derouler()`, a small coroutine that reads a namespace-level `deroulement` with two flags, `suspend` and `echoue`. It sleeps for 1 ms if asked to suspend, then throws if asked to fail. A global setting is acceptable here because the forms are captureless lambdas converted to function pointers and take no argument, and `Temoin::vivants` is already shared in the same way.

Skipping the sleep gives an already finished task only if tasks start eagerly. QCoro tasks do, and `attendre` relies on it when it tests `etat.fini` before entering the loop. Still, a flag that silently did nothing would leave all the new cases green, so I want one test on the setting itself. With `suspend` false, `recevoir` must have delivered 66 by the time it returns. With `suspend` true, its output must still be empty at that point, and it must become 66 once the event loop has run.

The failure needs a type of its own. `attendre` throws a plain `std::runtime_error` when a task hangs, so expecting `std::runtime_error` would let a timeout pass for the requested failure. `Echec` derives from it, and `EXPECT_THROW` with `Echec` rejects the base class.

Take `TemporairesParValeur`, which awaits `parValeur(Temoin(1), QStringLiteral("ab"))`. Today it has one outcome: it suspends, the result is 64 + 2 = 66, and the count returns to 0. With the new lines it gives the same 66 with suspension and 66 again without it. In the two failing courses it must throw `Echec`, since the form does not catch anything. The count must be 0 after each of the four runs, because the temporary, the argument moved into the callee's frame and the frames themselves are all gone once `attendre` has left, whether by return or by exception.

One form has to behave differently: a `try` around the await, where the exception stops inside the coroutine and the frame carries on. For `EchecRattrapeSurPlace`, the normal result is 64 + 4 = 68, and after a failure the form returns `secours.taille()`, which is 64. This also shows that a local of the awaiting frame is still intact after the unwinding. To express it, `Forme` gets an optional `siEchec`, empty by default, so the existing entries stay as they are and mean that the exception goes through.

The other added forms are ordinary ways of writing an await. In the loop, the same expression builds its temporaries three times in one frame, so a cleanup that is run once too often or too rarely shows up in the balance; its total is 3 × 65 = 195. An ignored result makes the await a statement on its own, and an assignment sends the returned temporary into an object that already exists. I leave out nested awaits used as arguments, because I have no ground to say that the code uses them.

For the test structure, I considered combining the forms with the courses through a cross product of parameters. That would change the parameter type and rename every existing case, which is a nuisance for anyone who filters by name. Instead, the body moves into a `verifier` method of the fixture, and there are four `TEST_P`, one per course. `ChaqueObjetEstDetruitUneFois` keeps its name and its meaning, and the three new ones say in their names what differs.

`verifier` sets both the count and the course before it starts the form, so no case depends on what an earlier one left behind. It takes the whole `Deroulement`, and the callers use designated initializers, which keep two booleans readable at the call site. Coroutines already require C++20, so this asks nothing more of the compiler.

One limit remains. The count is a balance, so one leak and one double destruction in the same run would cancel out. The header comment already relies on the sanitizers of the test build for this, and the text of each `Temoin` lives on the heap, so a second destruction normally touches freed memory. Tracking addresses would be stricter, but it could misfire if a compiler relocates temporaries into the frame, so I keep the balance.

Only the comments that describe the old single course need to follow. The header should say that the guarantee now covers suspension and completion, value and exception. The remark that the helpers suspend for real moves to `derouler`, where it is true only when `suspend` is set. No production code changes, and the new includes are just `<optional>` and `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The code awaits calls directly (`co_await base.lire(cle)`), with temporaries among their arguments. GCC 12 is known
 // to destroy some temporaries of a co_await expression twice; these cases pin down, with the compiler in use and under
-// the sanitizers of the test build, that each form the code uses destroys every object exactly once. The form it
+// the sanitizers of the test build, that each form the code uses destroys every object exactly once, whether the
+// awaited task suspends or has already ended, and whether it gives a value or throws. The form GCC 12
 // breaks, a capturing lambda built inside the co_await expression (called there or passed as an argument), is kept
 // out of the sources by the scan below; a braced list as an argument does not compile there at all.
 
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoro/QCoroTask>
@@ -53,22 +56,46 @@
     }
 };
 
-// Suspends for real, so the awaiting frame is resumed from the event loop as in the product.
+// What an awaited call throws when the test asks for a failure. A type of its own: attendre throws a plain
+// std::runtime_error when the task hangs, and that must not pass for the failure asked for.
+struct Echec : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How the awaited calls run. Each test sets it before it starts a form, so that a form is written once and goes
+// through every course.
+struct Deroulement {
+    bool suspend = true;
+    bool echoue = false;
+};
+Deroulement deroulement;
+
+// The first step of every awaited call. With `suspend`, it suspends for real, so the awaiting frame is resumed from
+// the event loop as in the product. Without it, the call has already ended, with its value or its exception, by the
+// time it is awaited.
+QCoro::Task<> derouler()
+{
+    if (deroulement.suspend)
+        co_await QCoro::sleepFor(1ms);
+    if (deroulement.echoue)
+        throw Echec("the awaited call fails, as the test asks");
+}
+
 QCoro::Task<int> parValeur(Temoin t, QString s)
 {
-    co_await QCoro::sleepFor(1ms);
+    co_await derouler();
     co_return t.taille() + int(s.size());
 }
 
 QCoro::Task<int> parReference(const Temoin &t, const QString &s)
 {
-    co_await QCoro::sleepFor(1ms);
+    co_await derouler();
     co_return t.taille() + int(s.size());
 }
 
 QCoro::Task<int> parListe(std::vector<Temoin> liste)
 {
-    co_await QCoro::sleepFor(1ms);
+    co_await derouler();
     int total = 0;
     for (const Temoin &t : liste)
         total += t.taille();
@@ -77,20 +104,20 @@
 
 QCoro::Task<int> parFonction(std::function<int()> f)
 {
-    co_await QCoro::sleepFor(1ms);
+    co_await derouler();
     co_return f();
 }
 
 QCoro::Task<Temoin> rend(int n)
 {
-    co_await QCoro::sleepFor(1ms);
+    co_await derouler();
     co_return Temoin(n);
 }
 
 struct Service {
     QCoro::Task<int> lire(const QString &cle) const
     {
-        co_await QCoro::sleepFor(1ms);
+        co_await derouler();
         co_return int(cle.size());
     }
 };
@@ -99,6 +126,8 @@
     const char *nom;
     QCoro::Task<int> (*attendreLaForme)();
     int attendu;
+    // What the form gives when the call it awaits throws; empty when the exception goes through the form.
+    std::optional<int> siEchec = std::nullopt;
 };
 
 // Each form as the code writes it: the awaited call holds its temporaries in the same expression.
@@ -112,6 +141,17 @@
     { "ListeDeTemporaires",
         []() -> QCoro::Task<int> { co_return co_await parListe(std::vector<Temoin>(3, Temoin(2))); },
         192 },
+    // The same expression builds and destroys its temporaries several times in one frame.
+    { "TemporairesDansUneBoucle",
+        []() -> QCoro::Task<int> {
+            int total = 0;
+            for (int n = 0; n < 3; ++n) {
+                const int taille = co_await parReference(Temoin(n), QString::number(n));
+                total += taille;
+            }
+            co_return total;
+        },
+        195 },
     { "AppelDeMembreSurUnTemporaire",
         []() -> QCoro::Task<int> {
             const Service service;
@@ -126,6 +166,19 @@
             co_return 0;
         },
         1 },
+    { "ResultatIgnore",
+        []() -> QCoro::Task<int> {
+            co_await parValeur(Temoin(8), QStringLiteral("a"));
+            co_return 1;
+        },
+        1 },
+    { "ResultatAffecte",
+        []() -> QCoro::Task<int> {
+            Temoin t(1);
+            t = co_await rend(9);
+            co_return t.taille();
+        },
+        64 },
     { "ResultatGarde",
         []() -> QCoro::Task<int> {
             const Temoin t = co_await rend(5);
@@ -143,6 +196,19 @@
             co_return co_await parFonction(fermeture);
         },
         64 },
+    // The exception stops inside the form, whose frame goes on with its own objects.
+    { "EchecRattrapeSurPlace",
+        []() -> QCoro::Task<int> {
+            const Temoin secours(10);
+            try {
+                co_return co_await parValeur(Temoin(11), QStringLiteral("abcd"));
+            } catch (const Echec &) {
+                // `secours` answers below.
+            }
+            co_return secours.taille();
+        },
+        68,
+        64 },
     { "TacheNommee",
         []() -> QCoro::Task<int> {
             const Temoin t(7);
@@ -152,17 +218,61 @@
         67 },
 };
 
+// Checks the setting itself: if `suspend` did nothing, the cases below would pass without covering both courses.
+TEST(Coroutines, LesAppelsSuspendentSelonLeDeroulement)
+{
+    deroulement = { .suspend = false, .echoue = false };
+    std::optional<int> aussitot;
+    const auto dejaFinie = recevoir(parValeur(Temoin(1), QStringLiteral("ab")), &aussitot);
+    EXPECT_EQ(aussitot, 66);
+
+    deroulement = { .suspend = true, .echoue = false };
+    std::optional<int> plusTard;
+    const auto enCours = recevoir(parValeur(Temoin(1), QStringLiteral("ab")), &plusTard);
+    EXPECT_FALSE(plusTard.has_value());
+    EXPECT_TRUE(attendreQue([&plusTard] { return plusTard.has_value(); }));
+    EXPECT_EQ(plusTard, 66);
+}
+
 class FormesDAttente : public ::testing::TestWithParam<Forme>
 {
+protected:
+    // Runs the form once, its awaited calls going as asked, then checks its outcome and the balance of lives.
+    void verifier(const Deroulement &voulu)
+    {
+        Temoin::vivants = 0;
+        deroulement = voulu;
+        const Forme &forme = GetParam();
+        if (!voulu.echoue) {
+            EXPECT_EQ(attendre(forme.attendreLaForme()), forme.attendu);
+        } else if (forme.siEchec) {
+            EXPECT_EQ(attendre(forme.attendreLaForme()), *forme.siEchec);
+        } else {
+            EXPECT_THROW(attendre(forme.attendreLaForme()), Echec);
+        }
+        // attendre has destroyed every frame by now, also when it throws.
+        EXPECT_EQ(Temoin::vivants, 0);
+    }
 };
 
 TEST_P(FormesDAttente, ChaqueObjetEstDetruitUneFois)
 {
-    Temoin::vivants = 0;
-    const Forme &forme = GetParam();
-    EXPECT_EQ(attendre(forme.attendreLaForme()), forme.attendu);
-    // attendre has destroyed every frame by now.
-    EXPECT_EQ(Temoin::vivants, 0);
+    verifier({ .suspend = true, .echoue = false });
+}
+
+TEST_P(FormesDAttente, ChaqueObjetEstDetruitUneFoisSansSuspension)
+{
+    verifier({ .suspend = false, .echoue = false });
+}
+
+TEST_P(FormesDAttente, ChaqueObjetEstDetruitUneFoisApresUnEchec)
+{
+    verifier({ .suspend = true, .echoue = true });
+}
+
+TEST_P(FormesDAttente, ChaqueObjetEstDetruitUneFoisApresUnEchecSansSuspension)
+{
+    verifier({ .suspend = false, .echoue = true });
 }
 
 INSTANTIATE_TEST_SUITE_P(
